The loop in buildDesign mixes two levels of detail. Most kinds of control are a single call in its switch, but a line is put together inside its case, and the search for a control's frame is spelled out above it. Make the loop read as plain steps, so that the rules for lines and for containers can each be read and changed by themselves. Screens must be built as they are today.

For each ControlDef that is not a timer, buildDesign chooses a parent and then creates the widget by kind. The neighbouring cases for labels, text boxes, buttons, images, options and scroll bars each call a make function that takes the definition and the parent. Kind::Line is different: its case opens a block, creates a LineWidget, sets the colour if foreColour is given, stores lineWidth as a property and assigns the result to w. The parent is found by a variable that starts as canvas and is overwritten inside two nested conditions, with a programFault in the inner else. A reader has to work out that the fault path leaves parent at canvas, because nothing says so.

I give the line its own makeLine with the same signature as the other make functions, so its case becomes one call. I move the search into parentFor, which returns early: the canvas when container is empty, the frame when it is found, and otherwise the canvas after reporting the fault. The last return makes the fallback explicit. That matters because programFault returns in the shipped program, which writes a warning and goes on, so the control still needs a parent.

I considered moving the whole switch into one function that returns the widget. The Frame case also has to register its widget in frames, so that function would need to change the map as well as create a widget, and far more lines would move for little gain. parentFor only reads the map, so it takes it by const reference. I pass it the name that the loop has already computed instead of calling controlName again, since the fault text needs the full name including any index.

Take a label lblIn whose container is Frame9. If the map holds Frame9, parent is that frame both before and after. If it does not, the present lines report "lblIn stands in Frame9, which is not a frame before it" and keep canvas; parentFor reports the same text and returns canvas. For a line such as Line27 with no foreColour, the present case skips setColour and stores the definition's lineWidth, which is 1 by default. makeLine does exactly the same, so the line keeps the widget's own default colour.

There is no new behaviour to test, so the existing platform tests should pass as they are. If I were to pin something down, it would be the two paths that are easiest to break here. A control that names an unknown frame should report one fault and end up as a child of the canvas, which needs a fault handler that returns instead of stopping. A line with a colour and a width other than 1 should still carry that width in its lineWidth property. No caller has to change, because both helpers are local to this source file and the signature of buildDesign stays the same.

@@ -293,6 +293,29 @@
     return p;
 }
 
+QWidget* makeLine(const ControlDef& d, QWidget* parent)
+{
+    auto* l = new LineWidget(parent);
+    if (d.foreColour)
+        l->setColour(QColor(*d.foreColour));
+    l->setProperty("lineWidth", d.lineWidth);
+    return l;
+}
+
+// The frame that the control `name` stands in, or the canvas when its definition names none. A
+// container that is not among the frames made so far is a fault of the table; the control then
+// stands on the canvas.
+QWidget* parentFor(const ControlDef& d, const QString& name, QWidget* canvas,
+                   const std::map<QString, QWidget*>& frames)
+{
+    if (d.container.isEmpty())
+        return canvas;
+    if (const auto it = frames.find(d.container); it != frames.end())
+        return it->second;
+    programFault(QStringLiteral("%1 stands in %2, which is not a frame before it").arg(name, d.container));
+    return canvas;
+}
+
 } // namespace
 
 void buildDesign(QWidget* canvas, const DesignTable& table)
@@ -308,27 +331,14 @@
             new FormTimer(name, d.interval, d.enabled, canvas);
             continue;
         }
-        QWidget* parent = canvas;
-        if (!d.container.isEmpty()) {
-            if (const auto it = frames.find(d.container); it != frames.end())
-                parent = it->second;
-            else
-                programFault(QStringLiteral("%1 stands in %2, which is not a frame before it").arg(name, d.container));
-        }
+        QWidget* parent = parentFor(d, name, canvas, frames);
         QWidget* w = nullptr;
         switch (d.kind) {
         case Kind::Label: w = makeLabel(d, parent); break;
         case Kind::TextBox: w = makeTextBox(d, parent); break;
         case Kind::Button: w = makeButton(d, parent); break;
         case Kind::Image: w = makeImage(d, parent); break;
-        case Kind::Line: {
-            auto* l = new LineWidget(parent);
-            if (d.foreColour)
-                l->setColour(QColor(*d.foreColour));
-            l->setProperty("lineWidth", d.lineWidth);
-            w = l;
-            break;
-        }
+        case Kind::Line: w = makeLine(d, parent); break;
         case Kind::Option:
         case Kind::Check: w = makeOption(d, parent); break;
         case Kind::HScroll: w = makeScroll(d, parent); break;
